An overlay pass is not allowed to add or remove overlay passes while it runs, because that breaks the loop drawing them. A full-screen overlay therefore cannot take itself down from its own draw function. Let a running pass add and remove passes, itself included. Removed passes stop drawing at once, and added ones start with the next call of DrawOverlayPasses.

DrawOverlayPasses walks a std::vector<OverlayPass> with a range-based for loop, and the comment above it forbids a pass to change that vector. The rule is real: RemoveOverlayPass erases at once and AddOverlayPass calls push_back, so either one invalidates the iterators of the loop. It is also inconvenient, because an overlay that finishes a fade or a countdown learns this inside its own draw function, which is the natural place to call RemoveOverlayPass. Platform code already registers its ad overlays through AddOverlayPass, so the users of this API live outside the engine and can easily miss the rule.

Take passes with ids 1, 2 and 3, where pass 1 removes itself. Today std::erase_if moves pass 2 into the first slot while the function of pass 1 is still executing, so its captures may be destroyed under it. The loop then steps to the second slot, which now holds pass 3, so pass 2 is skipped, and goes on to a third slot whose element is gone. With the new code pass 1 is only marked as removed, passes 2 and 3 are drawn as usual, and pass 1 is erased when the call ends. Adding has a similar problem: with one pass and no spare capacity, push_back reallocates and leaves the loop with dangling iterators. In the new code the loop takes its count of 1 beforehand, and the second pass is first drawn by the next call.

Copying the list before each walk would also protect the loop, but it would copy every std::function each frame, which may allocate, and a removed pass would still be drawn from the copy. An index loop over the vector is not enough either, since reallocation moves the std::function that is currently being called. A std::deque solves this, because push_back leaves references to existing elements valid. AddOverlayPass can then stay as it is. Removal needs the mark, because erasing can destroy or move the running function in any container that stores its elements in sequence.

The count of calls under way has to be restored when a pass throws. Exceptions leave DrawOverlayPasses today and should continue to do so, so I put the count in a small scope object whose destructor also erases the marked passes. Using a count rather than a flag means that a nested call does not erase anything the outer loop is still using. Outside a run, RemoveOverlayPass erases immediately, as it does now. During a run, the removed function and its captures live until the outermost call returns, which matters to a pass that holds resources.

Tests should pin down a pass that removes itself while later ones still draw, a pass that removes a later one before its turn, and a pass added during a run that first draws on the next call. One more should have a pass remove itself and then throw, and check that it is not drawn again.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -243,11 +244,26 @@
 struct OverlayPass {
     int id;
     std::function<void(DrawContext&)> draw;
-};
-std::vector<OverlayPass>& OverlayPasses() {
-    static std::vector<OverlayPass> passes;
+    bool removed = false;  // removed during a run; erased when the run ends
+};
+// A deque, because adding at its end does not move the pass that is running.
+std::deque<OverlayPass>& OverlayPasses() {
+    static std::deque<OverlayPass> passes;
     return passes;
 }
+
+int s_overlayRuns = 0;  // calls of DrawOverlayPasses under way
+
+// Counts one call for as long as it lives, also when a pass throws. The outermost one erases the
+// passes that were removed meanwhile.
+struct OverlayRun {
+    OverlayRun() { ++s_overlayRuns; }
+    ~OverlayRun() {
+        if (--s_overlayRuns == 0) std::erase_if(OverlayPasses(), [](const OverlayPass& p) { return p.removed; });
+    }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+};
 }  // namespace
 
 // Ids start at 1 and are not reused after removal. Passes run in the order they were added.
@@ -258,14 +274,26 @@
 }
 
 void RemoveOverlayPass(int id) {
-    std::erase_if(OverlayPasses(), [id](const OverlayPass& p) { return p.id == id; });
-}
-
-// A pass must not add or remove passes while it runs, since that would invalidate this loop. Empty
-// functions are skipped because calling one throws.
+    if (s_overlayRuns == 0) {
+        std::erase_if(OverlayPasses(), [id](const OverlayPass& p) { return p.id == id; });
+        return;
+    }
+    // Erasing now could destroy or move the function that is running.
+    for (auto& pass : OverlayPasses())
+        if (pass.id == id) pass.removed = true;
+}
+
+// A pass may add and remove passes while it runs, itself included: a removed one is not drawn any
+// more, an added one is first drawn by the next call. Empty functions are skipped because calling
+// one throws.
 void DrawOverlayPasses(DrawContext& context) {
-    for (auto& pass : OverlayPasses())
-        if (pass.draw) pass.draw(context);
+    auto& passes = OverlayPasses();
+    const OverlayRun run;
+    // The count is taken once, which leaves out what is added meanwhile.
+    for (size_t i = 0, count = passes.size(); i < count; ++i) {
+        OverlayPass& pass = passes[i];
+        if (pass.draw && !pass.removed) pass.draw(context);
+    }
 }
 
 }  // namespace Engine
